The translation tests say little about destination limits. The buffer test tries only a size of 8 and a size of 4, and checks a single byte after each. The national replacement set rows run only with ample room, and the file name test never looks past the text it expects. Please make these tests cover a range of small sizes, up to the one where the result just fits, and check that nothing after the permitted space is written. A stray write there would corrupt a caller's memory while today's tests still pass.

StopsOneShortOfTheDestinationAndTerminates is where the limit of QFILETRANSLATEBUFFER is tested today. It fills a 12-byte array with '#', translates twenty letters with a size of 8, and checks the text and out[8]. It then repeats this with three kanji pairs and a size of 4, and checks out[4]. So two sizes are exercised, and after each call exactly one byte past the limit is examined.

That leaves a gap in both directions. With a size of 8, a call that left out[8] alone but wrote to out[9], out[10] or out[11] would still pass. With a size of 4, the same holds for out[5] to out[11]. An engine that emits multi-byte characters could well go wrong in this way, because it can advance by more than one byte at a time. The markers are already in the array, but nobody reads most of them.

The choice of sizes is the other half of the problem. Both sizes cut the result, so the boundary where the whole result just fits is never reached. An off-by-one error that drops the last character only when text and NUL exactly fill the destination would go unnoticed. For twenty letters that boundary is a size of 21, and for the three converted pairs, which give six bytes, it is 7.

The national rows are weaker still on this point. NationalCase.Converts goes through the shared translate helper, which by default allocates four times the input plus 64 bytes, so no row comes near a limit. Yet these rows hold the interesting shapes: 0xE1 becomes two bytes, and a circumflex followed by e becomes one. Code that counts input bytes instead of output bytes would go wrong exactly there.

I want one small class that owns a 64-byte destination filled with '#', and I call it MarkedBuffer. Its text() returns the bytes up to the first NUL, and untouchedFrom(limit) tells whether all bytes from limit to the end are still markers. If a call writes no NUL, text() returns the whole 64 bytes. The comparison then fails cleanly, whereas a C string function would run past the array.

The alternative would be to use the optional room argument of the translate helper. That helper returns only a string, though, so whatever was written after the limit is lost before the test sees it. Its vector also ends exactly at the given room, so a stray write would land outside the allocation. The helper lives in a header shared with other tests, and I see no reason to change it for this purpose. A class local to this file is enough.

For the buffer test I replace the two fixed sizes with two loops. The letters run through every size from 2 to 21, and the text must be the first size - 1 letters. The kanji run from 2 to 7, and the text must be the same prefix of B0 A1 B0 A1 B0 A1. The old expectations stay inside these loops: a size of 8 still demands "aaaaaaa", and a size of 4 still demands B0 A1 B0. In both cases every later byte of the buffer is now examined as well.

Concretely, take the kanji input with a size of 5. The present test never makes this call. Under the loop the expected text is B0 A1 B0 A1, the NUL belongs in position 4, and positions 5 to 63 must still hold '#'. With a size of 7 all six bytes are expected and the NUL sits in position 6. Even sizes cut a character after its lead byte and odd sizes end on a whole character, so both kinds of stop are covered.

For the national rows I add a second test over the same parameters, with sizes from 2 up to the length of the expected output plus one. It asks for a zero return value, a text shorter than the size, and untouched bytes behind the limit. I deliberately do not compare the cut text here. The documented contract promises at most size - 1 bytes and a NUL, but it does not say what remains when an accent and its letter are separated. For 0xE1 under set 12, a size of 2 therefore only has to give at most one byte. The full text of each row remains pinned by Converts.

The loops start at 2 because that is the smallest size with room for a character. A size of 1 should probably give an empty text, but that behaviour still has to be checked against the function, and I do not want to fix a guess in a test. The call with a source length of -1 gets a limited variant too: "ab" and 0xE9 into a size of 3 must give "ab". There the length comes from the source's NUL, and the limit must hold all the same.

QFILETRANSLATEFILENAME takes no size at all. Its contract is that the destination holds four times the source's length plus one byte, so that figure is the limit to check. For "caf\xE9.txt", which has eight bytes, the bytes from position 33 on must stay markers. Today the test compares only the text in an uninitialised 64-byte array and would not notice anything written behind it. The longest source in the table has eleven bytes, which gives a limit of 45 and fits the 64 bytes.

Two further name rows belong with that check. A lone 0xE9 with preserving becomes "__E9", which with its NUL fills the permitted five bytes completely. The pair 0xE9 0xC4 becomes "__E9__C4" and shows that two neighbouring escapes do not disturb each other. The comment above Case also has to say that the rows now go straight to the buffer function as well. Only tests change, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 // National replacement sets, accents, buffer limits and file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "translate_test_support.h"
@@ -11,8 +13,9 @@
 
 // Checks character translation of whole strings and of file names through expected bytes. A
 // parameterized suite feeds rows of input, flag word and set number to the shared translate
-// helper. The remaining tests call the buffer and file name functions directly, because they look
-// at return codes, the error value and the bytes around the destination.
+// helper, and then straight to the buffer function at small destination sizes. The remaining tests
+// call the buffer and file name functions directly, because they look at return codes, the error
+// value and the bytes after the destination's limit.
 struct Case {
   const char* name;
   std::string in;
@@ -26,6 +29,33 @@
 TEST_P(NationalCase, Converts) {
   const Case& c = GetParam();
   EXPECT_EQ(translate(c.in, c.flags, c.set), c.out);
+}
+
+// A destination filled with markers, which shows whether a call writes past its limit. text() gives
+// the whole buffer when the call leaves no NUL in it.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { bytes_.fill('#'); }
+  char* data() { return bytes_.data(); }
+  std::string text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0')); }
+  bool untouchedFrom(size_t limit) const {
+    return std::all_of(bytes_.begin() + limit, bytes_.end(), [](char c) { return c == '#'; });
+  }
+
+ private:
+  std::array<char, 64> bytes_;
+};
+
+// Only the limit counts here: what is left of an accent and its letter when the size parts them is
+// not laid down.
+TEST_P(NationalCase, KeepsToTheDestinationSize) {
+  const Case& c = GetParam();
+  for (size_t size = 2; size <= c.out.size() + 1; ++size) {
+    MarkedBuffer out;
+    ASSERT_EQ(QFILETRANSLATEBUFFER(c.in.data(), short(c.in.size()), out.data(), WORD(size), c.flags, c.set), 0);
+    EXPECT_LT(out.text().size(), size);
+    EXPECT_TRUE(out.untouchedFrom(size)) << "size " << size;
+  }
 }
 
 // Each direction of a set has its own flag word, so the German rows are mirror images under 0x0024
@@ -47,26 +77,34 @@
 
 TEST(TranslateBuffer, StopsOneShortOfTheDestinationAndTerminates) {
   const std::string twenty(20, 'a');
-  char out[12];
-  std::memset(out, '#', sizeof out);
-  // A size of 8 leaves room for seven characters and the NUL at out[7], so the marker at out[8]
-  // must survive.
-  ASSERT_EQ(QFILETRANSLATEBUFFER(twenty.c_str(), 20, out, 8, 0x0008, 0), 0);
-  EXPECT_STREQ(out, "aaaaaaa");
-  EXPECT_EQ(out[8], '#');
-  // The engines keep the same limit, also when a character would straddle it.
-  std::memset(out, '#', sizeof out);
-  // Each pair 88 9F becomes B0 A1. With size 4 only three bytes fit, so the second character is
-  // cut after its lead byte B0 and the NUL goes to out[3].
-  ASSERT_EQ(QFILETRANSLATEBUFFER("\x88\x9F\x88\x9F\x88\x9F", 6, out, 4, 0x0080, 0x2A), 0);
-  EXPECT_STREQ(out, "\xB0\xA1\xB0");
-  EXPECT_EQ(out[4], '#');
+  // A size of 8 leaves room for seven characters and the NUL, so the markers from the ninth byte on
+  // must survive. At 21 the whole text just fits.
+  for (WORD size = 2; size <= 21; ++size) {
+    MarkedBuffer out;
+    ASSERT_EQ(QFILETRANSLATEBUFFER(twenty.c_str(), 20, out.data(), size, 0x0008, 0), 0);
+    EXPECT_EQ(out.text(), twenty.substr(0, size - 1));
+    EXPECT_TRUE(out.untouchedFrom(size)) << "size " << size;
+  }
+  // The engines keep the same limit, also when a character would straddle it. Each pair 88 9F
+  // becomes B0 A1, so an even size cuts a character after its lead byte B0.
+  const std::string converted = "\xB0\xA1\xB0\xA1\xB0\xA1";
+  for (WORD size = 2; size <= 7; ++size) {
+    MarkedBuffer out;
+    ASSERT_EQ(QFILETRANSLATEBUFFER("\x88\x9F\x88\x9F\x88\x9F", 6, out.data(), size, 0x0080, 0x2A), 0);
+    EXPECT_EQ(out.text(), converted.substr(0, size - 1));
+    EXPECT_TRUE(out.untouchedFrom(size)) << "size " << size;
+  }
 }
 
 TEST(TranslateBuffer, SourceUpToItsNulAndNullPointers) {
   char out[16];
   EXPECT_EQ(QFILETRANSLATEBUFFER("ab\xE9", -1, out, sizeof out, 0x0002, 0), 0);
   EXPECT_STREQ(out, "ab\xC5");
+  // The limit holds as well when the length comes from the source's NUL.
+  MarkedBuffer cut;
+  EXPECT_EQ(QFILETRANSLATEBUFFER("ab\xE9", -1, cut.data(), 3, 0x0002, 0), 0);
+  EXPECT_EQ(cut.text(), "ab");
+  EXPECT_TRUE(cut.untouchedFrom(3));
   QFILEERRORCLEAR();
   EXPECT_EQ(QFILETRANSLATEBUFFER(nullptr, 3, out, sizeof out, 0x0002, 0), 16);
   EXPECT_EQ(QFILEERRORVAL(), 16);
@@ -93,6 +131,8 @@
   // at the end and __G1 stay as they are.
   const NameCase cases[] = {
       {"caf\xE9.txt", 0x0080, 1, "caf__E9.txt"},
+      {"\xE9", 0x0080, 1, "__E9"},  // fills all the room a name of one byte may take
+      {"\xE9\xC4", 0x0080, 1, "__E9__C4"},
       {"caf\xE9.txt", 0x0080, 0, "cafi.txt"},
       {"caf__E9.txt", 0x8000, 0, "caf\xE9.txt"},
       {"caf__e9.txt", 0x8000, 0, "caf\xE9.txt"},
@@ -102,9 +142,11 @@
       {"\xE9", 0x0002, 0, "\xC5"},  // other flags: the simple translation
   };
   for (const NameCase& c : cases) {
-    char out[64];
-    ASSERT_EQ(QFILETRANSLATEFILENAME(c.in, out, c.flags, c.preserve), 0);
-    EXPECT_STREQ(out, c.out) << c.in;
+    MarkedBuffer out;
+    ASSERT_EQ(QFILETRANSLATEFILENAME(c.in, out.data(), c.flags, c.preserve), 0);
+    EXPECT_EQ(out.text(), c.out) << c.in;
+    // The call may use four times the source's length plus one byte, and no more.
+    EXPECT_TRUE(out.untouchedFrom(4 * std::strlen(c.in) + 1)) << c.in;
   }
 }
 
